The description tests leave a gap between a good desc.txt and a missing one. When the entry is present but its PatternHeight is missing or unusable, or the entry is empty, no test checks which message boxes the user gets. Such a package should show the setting error alone, without the file-open error, while the settings read so far survive. The frame-side limit is also pinned only for a width of 4097. Please cover a height of 4097 and the largest accepted side, so that a shifted limit or a spurious box is caught.

The loader has two different complaints about a description. The box "FileOpenError: desc.txt" says that the entry cannot be used at all, and the box ending in "(desc.txt) 読み込み中のエラー." says that a setting is missing or unusable. The missing-description test pins both boxes in that order. What I want to pin is the case between that one and a clean load, where the entry opens properly but its contents do not give every setting.

The present lines come close to that case once. The test that loads `WithDescriptionSize(6)` opens a package whose description is just "Name=x", and it asserts only that the returned `Name` is "x". That description has no PatternWidth, so the load should also show the setting error. The assertion says nothing about it, so a loader that showed no box there, or two, would still pass.

The header for the loader settles what to expect. The file-open box belongs to a package with no description or one of negative size, and the setting box belongs to a setting that is missing or unusable. A present description of non-negative size with a bad setting therefore gives exactly one box. The header also says that the name comes back as UTF-8, without tying that to a complete reading, so a failed setting must not cost the user the converted name.

A size of zero is the most interesting edge. Zero is not negative, so an empty desc.txt counts as an existing description with no lines in it, not as a missing one. The expected result is one setting error, an empty name and the default width of 32. A loader that tested for a size of zero or below would show two boxes instead, and nothing in the size cases of -1 and 6 would reveal that. I want a separate short test for it, because its point differs from that of a malformed line.

For the malformed lines I vary only the height and keep the name, a width of 8, a count of 2 and an interval of 70. One variant gives "PatternHeight=4097", one gives "PatternHeight=9 " with a trailing space, and one leaves the key out. In all three the width stays 8, because it is read before the failure. The height stays at 32, and the count and interval keep 1 and 100 although the text offers 2 and 70. Checking those values through the loader shows that it passes on the partial result instead of resetting or completing it.

The size limit deserves the same care in the plain reader test. The present case list rejects a width of 4097, but for the height it tries only -5, so an upper check forgotten on the height would go unnoticed. With "PatternHeight=4097" placed before the base lines, the width of 8 is read first and `FailedKey` becomes "PatternHeight". The loop then also confirms that the height is still at least 1.

Rejecting 4097 does not show where the limit lies, since a stricter limit would reject it as well. I therefore also read a description with both sides at 4096 and expect it to be complete. The text holds the literal 4096 while the expected value is `MaximumPatternSide`. If someone changes the constant, the test then fails and forces a deliberate decision, whereas building the text from the constant would follow the change silently.

The new package tests need packages with arbitrary description text. `WithDescriptionSize` builds its bytes from a fixed list of characters and then overwrites the size field. I could give it a second parameter for the text, but then every caller interested only in the text would have to state a matching size too. A small helper that takes the text and lets `BuildPackage` write the true size is simpler, and `WithDescriptionSize` can start from it with "Name=x". The bytes it produces are the same, so a size of 6 remains exact.

The text, caption and flags of the setting error would now be checked in four places, so I put those three assertions into one function that takes the recorded box and the package path. The missing-description test calls it for its second box and loses no check. The present lines assert the owner only for the first box, and I leave that alone, since nothing I have read promises an owner for the second one. Each caller asserts the number of boxes before it indexes into `Boxes`, because an out-of-range access would crash the test instead of failing it.

No production code has to move for this, as every expectation follows from the documented behaviour of the reader and the loader. Each iteration of the height loop gets its own `ScriptedMessageBoxes`, so a count of one refers to that load alone. A `SCOPED_TRACE` with the height line identifies the variant on failure, and it avoids printing the CP932 bytes of the name.

@@ -116,6 +116,7 @@
     for (const Case& c : {Case{with("PatternWidth=0"), "PatternWidth"},
                           Case{with("PatternHeight=-5"), "PatternHeight"},
                           Case{with("PatternWidth=4097"), "PatternWidth"},
+                          Case{with("PatternHeight=4097"), "PatternHeight"},
                           Case{with("PatternCount=0"), "PatternCount"},
                           Case{with("AnimationInterval=-1"), "AnimationInterval"},
                           Case{base, "AnimationInterval"}}) {
@@ -131,6 +132,12 @@
     auto still = ReadCharacterDescription(with("AnimationInterval=0"));
     EXPECT_TRUE(still.Complete());
     EXPECT_EQ(still.AnimationInterval, 0);
+    // The largest side is itself accepted; the cases above reject one more.
+    auto largest = ReadCharacterDescription({"PatternWidth=4096", "PatternHeight=4096",
+                                             "PatternCount=1", "AnimationInterval=100"});
+    EXPECT_TRUE(largest.Complete());
+    EXPECT_EQ(largest.PatternWidth, MaximumPatternSide);
+    EXPECT_EQ(largest.PatternHeight, MaximumPatternSide);
 }
 
 }  // namespace
@@ -139,9 +146,21 @@
 namespace vlz {
 namespace {
 
+// A package holding only a description with this text.
+std::vector<std::uint8_t> WithDescription(const std::string& text) {
+    return BuildPackage({{"desc.txt", {text.begin(), text.end()}}});
+}
+
+// Checks the box shown when a setting of the package's description is missing or unusable.
+void ExpectSettingErrorBox(const testing::RecordedBox& box, const std::string& fileName) {
+    EXPECT_EQ(box.Text, fileName + "(desc.txt) 読み込み中のエラー.");
+    EXPECT_EQ(box.Caption, "エラー");
+    EXPECT_EQ(box.Flags, MB_ICONERROR);
+}
+
 // A package holding only a description "Name=x", whose entry gives the size `size`.
 std::vector<std::uint8_t> WithDescriptionSize(std::int32_t size) {
-    auto bytes = BuildPackage({{"desc.txt", {'N', 'a', 'm', 'e', '=', 'x'}}});
+    auto bytes = WithDescription("Name=x");
     for (int i = 0; i < 4; ++i) {
         // The four bytes at 15 + 260 are taken as the first entry's size field; they are written
         // low byte first.
@@ -170,9 +189,7 @@
         EXPECT_EQ(boxes.Boxes[0].Caption, "");
         EXPECT_EQ(boxes.Boxes[0].Flags, MB_ICONERROR);
         EXPECT_EQ(boxes.Boxes[0].Owner, MessageBoxOwner::Application);
-        EXPECT_EQ(boxes.Boxes[1].Text, "dir/Bird.vlf(desc.txt) 読み込み中のエラー.");
-        EXPECT_EQ(boxes.Boxes[1].Caption, "エラー");
-        EXPECT_EQ(boxes.Boxes[1].Flags, MB_ICONERROR);
+        ExpectSettingErrorBox(boxes.Boxes[1], "dir/Bird.vlf");
     }
 }
 
@@ -193,6 +210,9 @@
     TReadPackageFile reader;
     reader.OpenStream(whole);
     EXPECT_EQ(LoadPackageDescription(reader, "dir/Bird.vlf").Name, "x");
+    // The description gives nothing but the name, so the setting error is shown, and only that.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ExpectSettingErrorBox(boxes.Boxes[0], "dir/Bird.vlf");
 }
 
 TEST(PackageDescription, ReadsExactlyTheEntryAndConvertsTheName) {
@@ -213,5 +233,40 @@
     EXPECT_EQ(description.AnimationInterval, 70);
 }
 
+TEST(PackageDescription, UnusableSettingShowsOnlyTheSettingError) {
+    // A height that is too large, one with a trailing space, and none at all.
+    for (const char* height : {"PatternHeight=4097\r\n", "PatternHeight=9 \r\n", ""}) {
+        SCOPED_TRACE(height);
+        testing::ScriptedMessageBoxes boxes;
+        TMemoryStream stream(WithDescription(
+            std::string("Name=\x83\x67\x83\x75\x83\x8B\r\nPatternWidth=8\r\n") + height +
+            "PatternCount=2\r\nAnimationInterval=70"));
+        TReadPackageFile reader;
+        reader.OpenStream(stream);
+        TCharacterDescription description = LoadPackageDescription(reader, "x.vlf");
+        // What was read before the height is kept, and the name is converted all the same.
+        EXPECT_EQ(description.Name, "トブル");
+        EXPECT_EQ(description.PatternWidth, 8);
+        EXPECT_EQ(description.PatternHeight, 32);
+        EXPECT_EQ(description.PatternCount, 1);
+        EXPECT_EQ(description.AnimationInterval, 100);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        ExpectSettingErrorBox(boxes.Boxes[0], "x.vlf");
+    }
+}
+
+TEST(PackageDescription, EmptyDescriptionIsNotAMissingOne) {
+    testing::ScriptedMessageBoxes boxes;
+    TMemoryStream stream(WithDescription(""));
+    TReadPackageFile reader;
+    reader.OpenStream(stream);
+    TCharacterDescription description = LoadPackageDescription(reader, "x.vlf");
+    EXPECT_EQ(description.Name, "");
+    EXPECT_EQ(description.PatternWidth, 32);
+    // The entry opens, so there is no FileOpenError before the setting error.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ExpectSettingErrorBox(boxes.Boxes[0], "x.vlf");
+}
+
 }  // namespace
 }  // namespace vlz
